On little-endian 64-bit ARM builds made with GCC or Clang, the scans for paired line ends and for a byte string run one byte at a time. Only SSE2 builds get the sixteen-byte scans, although these ARM processors have vector instructions of the same width. Every reading of a data file passes through these scans, so large files cost more there than they need to. Please give those ARM builds sixteen-byte scans too, with the same answers as today. Defining VELM_NO_VECTOR must still turn them off, and os::VectorScans() should report true where they are on.

The vector code hangs on one condition: the compiler defines __SSE2__ and VELM_NO_VECTOR is not defined. On an ARM build that condition fails, VELM_SSE2 stays undefined, and both scans fall through to their plain loops, which advance p or i by one. The answers are right, but the work per byte is higher than on x86. VectorScans() returns false there, which is an honest report of a missing branch rather than of a processor that lacks the means.

AArch64 has NEON with sixteen-byte registers, so the block size and the loop bounds of the SSE2 code carry over unchanged. I add a second branch, VELM_NEON, chosen when __aarch64__ and __ARM_NEON are defined and the target is not big-endian. It respects VELM_NO_VECTOR in the same way as the first branch, so a build that asks for the byte-at-a-time loops still gets them. I leave big-endian out on purpose, because the mask I build from a comparison relies on the first byte landing in the lowest bits. Such a target keeps the plain loops.

One alternative is to hide both instruction sets behind a common layer of load, compare and mask functions and write each loop once. That would mean rewriting SSE2 code that works, and the two sets differ exactly where the loops are most sensitive, in how a comparison becomes a mask. Separate #elif branches leave the x86 path as it stands and keep each version readable by itself. The cost is that two loops have to stay in step, which seems acceptable at this size.

For paired line ends no mask is needed at all. I compare sixteen bytes with CR and the sixteen bytes one further on with LF, and XOR the two results. Any lane that is not zero is a CR without its LF or an LF without its CR, and vmaxvq_u8 tells whether such a lane exists. The loop runs while end - p > 16, so at least seventeen bytes remain, which is exactly what the two overlapping loads read. The plain loop then finishes the rest, as it does now.

Take twenty bytes: sixteen times 'a', then a lone LF, then "bbb". Today on ARM the plain loop steps through the places 0 to 14 and returns false at place 15, where p[0] is 'a' and p[1] is LF. With the new branch the first block already covers this: lane 15 of the shifted load equals LF while lane 15 of the other load is not CR, so the maximum is 255 and the function returns false after one step.

The finder does need positions, and NEON has no counterpart to _mm_movemask_epi8. The usual substitute is to narrow each comparison byte to four bits with vshrn_n_u16, which gives a 64-bit value in which place k occupies the bits from 4k to 4k + 3. I keep only the lowest bit of each group by masking with 0x1111111111111111. Without that step, mask &= mask - 1 would visit the same place four times before moving on. That would still be correct, but a candidate that fails would be compared again for nothing. With it, countr_zero(mask) / 4 gives the place, and the places come in ascending order, so the first occurrence still wins.

As an example, search for "abc" in twenty bytes of '.' that have "axc" at 3 and "abc" at 9. Here last is 2, and 0 + 2 + 16 is at most 20, so one block is tried. The mask has bits 12 and 36 set. Bit 12 gives place 3, where the middle byte is 'x' and between rejects it; bit 36 gives place 9, which is returned. The plain loop returns 9 as well, after testing the places 0 to 9 in turn. For a needle of one byte last is 0, so both loads read the same bytes and the result still holds.

VectorScans() has to follow, because the os test prints its value as "on" or "off" and would otherwise misreport these builds. The header's comment mentions only SSE2 as the vector case, so its wording is worth widening separately.

The os test already compares PairedLineEnds with a reference function of its own, and that check becomes meaningful for NEON once it runs on an ARM machine. A test should pin down a lone CR or LF on either side of a sixteen-byte boundary, input lengths around 16 and 17, and a needle whose first and last bytes match at an earlier place in the same block. It should expect the same values with vectors on and off.

@@ -5,9 +5,26 @@
 #if defined(__SSE2__) && !defined(VELM_NO_VECTOR)
 #define VELM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && !defined(VELM_NO_VECTOR)
+#define VELM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace os {
+
+#ifdef VELM_NEON
+namespace {
+
+// NEON has no movemask. Each byte of a comparison is narrowed to four bits instead, and one of the four is
+// kept: place k of the sixteen stands at bit 4 * k.
+inline quint64 PlaceMask(uint8x16_t matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+} // namespace
+#endif
 
 bool PairedLineEnds(QByteArrayView bytes)
 {
@@ -18,6 +35,14 @@
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
         if (_mm_movemask_epi8(_mm_xor_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(after, lf))))
+            return false;
+    }
+#elif defined(VELM_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+    for (; end - p > 16; p += 16) {
+        const uint8x16_t here = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+        const uint8x16_t after = vld1q_u8(reinterpret_cast<const uint8_t *>(p + 1));
+        if (vmaxvq_u8(veorq_u8(vceqq_u8(here, cr), vceqq_u8(after, lf))))
             return false;
     }
 #endif
@@ -56,6 +81,19 @@
                 return at;
         }
     }
+#elif defined(VELM_NEON)
+    // Sixteen places at once here too, by the first and the last byte.
+    const uint8x16_t first = vdupq_n_u8(quint8(n[0]));
+    const uint8x16_t end = vdupq_n_u8(quint8(n[last]));
+    for (; i + last + 16 <= size; i += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t *>(p + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t *>(p + i + last));
+        for (quint64 mask = PlaceMask(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, end))); mask; mask &= mask - 1) {
+            const qsizetype at = i + std::countr_zero(mask) / 4;
+            if (between(p + at))
+                return at;
+        }
+    }
 #endif
     for (; i + last < size; ++i)
         if (p[i] == n[0] && p[i + last] == n[last] && between(p + i))
@@ -65,7 +103,7 @@
 
 bool VectorScans()
 {
-#ifdef VELM_SSE2
+#if defined(VELM_SSE2) || defined(VELM_NEON)
     return true;
 #else
     return false;
